The wizard navigation tests press buttons of hidden pages and of nonexistent page numbers in one place only, while page 7 is shown, and there they look at no more than the visible page and the bold step. A stray press on another page could therefore move the wizard, rewrite a typed answer, raise the additional-address question or start a second installation unnoticed. Please cover such presses with each of the ten pages shown, including the review page reached past page 8, and check that the directory and main address answers stay as typed.

The walk in EveryTransitionShowsOnePageAndBoldsItsStepOnly states a general rule in a comment: buttons of pages that are not shown, and pages that do not exist, do nothing. The steps under that comment try the rule at a single point. The wizard has just come back from page 9 to page 7, and next on hidden page 3, back on hidden page 9 and next on page 0 all expect page 7 to stay. No other shown page is tried there, so the comment promises more than the steps prove.

The second gap is what gets compared. After each step the loop checks VisiblePages and BoldSteps and nothing else. A handler that did its work for a hidden page and then left the pages alone would pass. That matters because several handlers do more than switch pages: next on page 3 derives the boss address, leaving page 2 trims the directory, and next on page 7 asks a question.

NextClick and BackClick take the page number as an argument, so any caller can name a page that is not on screen. The handlers probably share one check at the top that returns when the named page is hidden or out of range. If so, the rule holds everywhere already and this work only pins it down. The tests are still worth having, because somebody could later move that check into individual page branches and forget one.

I don't want to extend the table of steps for this. Trying every other page number on ten pages by hand would bury the real transitions under some two hundred nearly identical rows. A loop over the page numbers says the same thing in a few lines, and a new page would be picked up through kPageCount, although kStep would also need an entry for it.

That loop needs the same two comparisons the walk makes, so I put them in a fixture member, ExpectPage, which takes the page number. It needs the mapping from page to step caption, which is a local array inside the walk today. I move kStep to namespace scope with its values and its comment unchanged. The opening check of the walk and the check in its loop then both call ExpectPage. The opening check expects page 1 and step 1, and kStep[1] is 1, so nothing is loosened.

A second fixture member, ExpectOtherButtonsDoNothing, does the stray presses. For a given shown page it runs from 0 to kPageCount + 1, skips the shown page, and presses next and then back for each remaining number. With kPageCount at 10 that is twelve numbers less one, so 22 presses per page. The page is checked after each single press rather than after the pair, because a wrong next could be undone by the back that follows it, and the two faults would cancel out.

Besides the page, the helper compares three things with their state before the presses. The number of additional-address questions must not grow, AkaFlag must keep its value, and Worker() must return the same worker. The last one covers the most expensive mistake: if a stray next on page 9 were obeyed while page 10 is shown, it could create another installation worker. I compare the pointers inside EXPECT_TRUE, since a printed address would tell the reader nothing.

The first new test goes forward through pages 1 to 10 and calls the helper on each. It pushes one Ok at the start, so that the question on page 7 leads to page 8 and that page is visited as well. If a stray next 7 raised the question earlier, it would use up that Ok and the question count would already be wrong. At the end the test expects exactly one question and a set flag.

Reaching page 10 starts a worker on its own thread, and the form's program directory in these tests holds no package. The worker therefore probably reports a failure through the same scripted boxes. This does not disturb the counts, because AkaQuestions keeps only requests with the text of the additional-address question. The only scripted answer is also consumed on page 7, before any worker exists to take it. I stop at page 10 and do not press its own next, because what that press should do is not something these tests establish.

The second test deals with the answers. It goes to page 5 and types "/srv/kit/" as the directory, "2:5020/100.5" as the point address and "2:5020/1" as the boss address. Then it makes all the stray presses and expects the three texts back unchanged. Suppose next 3 were obeyed far enough to derive the address while page 3 is hidden. BossAddrEdit would become "2:5020/100". The present steps would accept that as long as page 7 and step 4 stayed, whereas the new test compares the box with "2:5020/1" and fails.

A check that something does nothing is weak if the input could not have shown a difference in the first place. So the same test goes on to press the buttons on their own pages. From page 5 it goes back to page 3 and presses next, which must give "2:5020/100". Then it returns to page 2 and presses next, which must leave "/srv/kit". With the same typed values, the stray presses change nothing and the genuine ones do.

The third test covers the other route to the review. With Cancel on page 7 the wizard passes over page 8 and lands on page 9 with the flag clear, a state the forward test never reaches because it answers Ok. Stray presses of page 8 are the interesting ones here, since that page has never been shown on this form. The review must still have 30 rows afterwards, and back must lead to page 7, which agrees with the Cancel case that already expects a thirty-row review.

One cost of the shared check is that a failure is reported at a line inside the fixture rather than in the test. The walk keeps its SCOPED_TRACE with the step's name, and the stray-press helper adds a trace with both the shown page and the page whose buttons are pressed. If a stray press does move the wizard, later expectations fail too, but the first trace still names the culprit, as it does in the walk today.

The steps on page 7 stay in the walk. They are cheap, and they prove that stray presses in the middle of a longer history do no harm to the final press of next on 7. I only extend their comment, so that a reader knows that page 7 is the one tried there and that the following tests take on the others. The handlers themselves need no change for any of this, provided the check I assume in them is there, and the new tests would show it if it were not.

@@ -16,6 +16,11 @@
 using app::TForm1;
 using host::A;
 using host::MbResult;
+
+// Maps a 1-based page number to its bold step caption, and index 0 is unused. Pages share steps
+// in pairs up to page 6, for example page 6 gives kStep[6] = 3. Pages 7 to 10 then take steps 4
+// to 7.
+constexpr int kStep[] = {0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 7};  // step caption of each page
 
 // Each test gets a fresh form from WizardEnv, over a temporary Windows directory and home. Message
 // boxes are answered from a script, so a test must Push its answer before the press that raises
@@ -35,14 +40,40 @@
     }
     return asked;
   }
+
+  // Exactly `page` is shown, and only the step caption mapped to it is bold.
+  void ExpectPage(int page) const {
+    EXPECT_EQ(VisiblePages(*form), std::vector<int>{page});
+    EXPECT_EQ(BoldSteps(*form), std::vector<int>{kStep[page]});
+  }
+
+  // With `page` shown, presses next and back of every other page and of the numbers just outside
+  // the range. No press may move the wizard, ask the additional-address question, touch its flag
+  // or create another worker. The page is checked after each press, so that a wrong next cannot
+  // be undone by the back after it.
+  void ExpectOtherButtonsDoNothing(int page) {
+    const std::size_t asked = AkaQuestions().size();
+    const bool flag = form->AkaFlag.Get();
+    const auto worker = form->Worker();
+    for (int other = 0; other <= app::kPageCount + 1; ++other) {
+      if (other == page) continue;
+      SCOPED_TRACE("page " + std::to_string(page) + " shown, buttons of page " + std::to_string(other));
+      form->NextClick(other);
+      ExpectPage(page);
+      form->BackClick(other);
+      ExpectPage(page);
+      EXPECT_EQ(AkaQuestions().size(), asked);
+      EXPECT_EQ(form->AkaFlag.Get(), flag);
+      EXPECT_TRUE(form->Worker() == worker);
+    }
+  }
 };
 
 // Walks one form through a long chain of next and back presses. After each press exactly one page
 // must be visible and only the step caption mapped to that page may be bold, so a single wrong
 // transition also shows up as a wrong bold step.
 TEST_F(WizardNavigation, EveryTransitionShowsOnePageAndBoldsItsStepOnly) {
-  EXPECT_EQ(VisiblePages(*form), std::vector<int>{1});
-  EXPECT_EQ(BoldSteps(*form), std::vector<int>{1});
+  ExpectPage(1);
   EXPECT_FALSE(form->DirChooserPanel.Visible());
   EXPECT_FALSE(form->AkaFlag.Get());
 
@@ -53,10 +84,6 @@
   };
   auto next = [](int p) { return [p](TForm1& f) { f.NextClick(p); }; };
   auto back = [](int p) { return [p](TForm1& f) { f.BackClick(p); }; };
-  // Maps a 1-based page number to its bold step caption, and index 0 is unused. Pages share steps
-  // in pairs up to page 6, for example page 6 gives kStep[6] = 3. Pages 7 to 10 then take steps 4
-  // to 7.
-  const int kStep[] = {0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 7};  // step caption of each page
   const std::vector<Step> steps = {
       {"next 1", next(1), 2},
       {"back 2", back(2), 1},
@@ -109,7 +136,8 @@
        },
        9},
       {"back 9 without the flag", back(9), 7},
-      // Buttons of pages that are not shown, and pages that do not exist, do nothing.
+      // Buttons of pages that are not shown, and pages that do not exist, do nothing. Only page 7
+      // is tried here; the tests after this one try the other pages.
       {"next on hidden page 3", next(3), 7},
       {"back on hidden page 9", back(9), 7},
       {"next 0", next(0), 7},
@@ -128,12 +156,64 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act(*form);
-    EXPECT_EQ(VisiblePages(*form), std::vector<int>{s.page});
-    EXPECT_EQ(BoldSteps(*form), std::vector<int>{kStep[s.page]});
+    ExpectPage(s.page);
   }
   // Page 7's next was pressed four times (Ok, Ok, Cancel, No), and no other step in the walk
   // raises this question.
   EXPECT_EQ(AkaQuestions().size(), 4u);  // asked on every next on page 7, never otherwise
+}
+
+// Goes forward through all ten pages and tries the buttons of the other pages on each of them.
+TEST_F(WizardNavigation, ButtonsOfOtherPagesDoNothingWhicheverPageIsShown) {
+  // Ok to the one question on the way, so that page 8 is visited too. A stray press that raised
+  // the question earlier would use this answer up and spoil the count below.
+  boxes.Push(MbResult::Ok);
+  for (int page = 1; page < app::kPageCount; ++page) {
+    ExpectPage(page);
+    ExpectOtherButtonsDoNothing(page);
+    form->NextClick(page);
+  }
+  // On the installation page a stray next on page 9 must not begin a second installation.
+  ExpectPage(app::kPageCount);
+  ExpectOtherButtonsDoNothing(app::kPageCount);
+  EXPECT_EQ(AkaQuestions().size(), 1u);
+  EXPECT_TRUE(form->AkaFlag.Get());
+}
+
+// Leaving page 2 trims the directory and next on page 3 derives the boss address, but only while
+// those pages are shown.
+TEST_F(WizardNavigation, ButtonsOfHiddenPagesLeaveTheAnswersAsTyped) {
+  for (int page = 1; page < 5; ++page) form->NextClick(page);
+  ExpectPage(5);
+  form->InstallDirEdit.SetText("/srv/kit/");
+  form->PointAddrEdit.SetText("2:5020/100.5");
+  form->BossAddrEdit.SetText("2:5020/1");
+  ExpectOtherButtonsDoNothing(5);
+  EXPECT_EQ(form->InstallDirEdit.Text(), "/srv/kit/");
+  EXPECT_EQ(form->PointAddrEdit.Text(), "2:5020/100.5");
+  EXPECT_EQ(form->BossAddrEdit.Text(), "2:5020/1");
+
+  // Pressed on their own pages, the same buttons do change these texts.
+  form->BackClick(5);
+  form->BackClick(4);
+  form->NextClick(3);
+  EXPECT_EQ(form->BossAddrEdit.Text(), "2:5020/100");
+  form->BackClick(4);
+  form->BackClick(3);
+  form->NextClick(2);
+  EXPECT_EQ(form->InstallDirEdit.Text(), "/srv/kit");
+}
+
+// Cancel reaches the review without page 8, whose buttons must not act there either.
+TEST_F(WizardNavigation, ButtonsOfOtherPagesDoNothingOnAReviewReachedPastPageEight) {
+  NextToModemPage(*form);
+  boxes.Push(MbResult::Cancel);
+  form->NextClick(7);
+  ExpectPage(9);
+  ExpectOtherButtonsDoNothing(9);
+  EXPECT_EQ(form->ReviewGrid.RowCount(), 30);
+  form->BackClick(9);
+  ExpectPage(7);
 }
 
 // Cancel gives a review of 30 rows, which is the 41-row review without the additional-address
